The mask readers report a fault in more than one way. The columns and msk readers each carry their own code for turning a fault inside an item into an error with a line and column. In the xml reader, reporting a fault does not leave the running handler, so the code after the report still has to be written with that in mind, and the same reader's error for malformed xml is built separately. Make fault reporting follow one pattern, so that the forms cannot drift apart. Error texts, lines and columns must stay as they are.

Two separate things are tangled in the readers: finding a fault and saying where it is. An ItemFault carries an offset into one item and a reason, and someone has to turn it into a MaskFormError with a line and column. The columns reader does that in a try block around its first token, and the msk reader does it again in a try block around each token. Both blocks express the same rule, which is that the fault lies at the token's column plus the offset within the token.

The two copies already differ a little. The msk copy adds fault.offset to t.column, while the columns copy passes tokens[0].column and ignores the offset. That is correct today, because the columns reader asks digits_value for offset 0 and throws its own fault with offset 0. It is correct only by that coincidence, though, and a fault raised further into the spectrum number would be reported at the wrong column in one form and at the right one in the other.

The columns copy also costs readability. The variable s has to be declared as 0 outside the try block and assigned inside it, only so that it survives the block. The ItemFault for a token that is not digits is thrown and caught within the same few lines. What the loop wants to say is that the first token is a spectrum number, and that takes nine lines.

I want one function template, read_token, that runs a reading function on a token's text and converts an ItemFault using the token's column and the fault's offset. The msk reader passes range_item to it. The columns reader needs a function of the same shape, so its wording for a non-numeric token moves into a small spectrum_item next to it. Then s becomes a const initialised in one statement, and the offset rule is written once for the two line-based forms.

The xml reader has a different problem. Its fail stores the fault in fault_, stops the parser and returns normally. A caller of fail therefore carries on unless it returns by itself, and a helper that calls fail on behalf of a handler has no way to stop that handler. The test for an already stored fault inside fail exists to make such a second report harmless. Meanwhile guarded already catches MaskFormError and passes it to fail, so the structure for reporting by exception is there, and fail simply does not use it.

The cleaner arrangement is for fail to throw a MaskFormError and for guarded alone to store it and stop the parser. Expat is a C library and an exception must not pass through it, but guarded is exactly the place where the handlers' exceptions end. I mark fail as [[noreturn]] and make it static, since it no longer touches the object. Call sites written as return fail(...) or self.fail(...) remain valid, because the function still has a void return type and the same parameters in the same order. I leave them alone, as respelling them would gain nothing.

In guarded, the normal path returns right after work, and both catch clauses fall through to a single XML_StopParser call. The MaskFormError clause copies the exception into fault_, which keeps its line, column and reason without taking them apart and rebuilding them. The std::exception clause still uses the parser's current position and e.what(), and it asks for that position before the parser is stopped, as now. Because guarded returns at the top when fault_ is set, fault_ is always empty when a clause runs, so the first fault wins without a second test. That early return has to stay, since expat may still call a handler after a stop has been requested.

Once fail throws, the malformed-xml error in read can use it too. That code runs after XML_Parse has returned, not inside a handler, so the exception goes straight to the caller of read, just as the present throw does. It no longer needs a local Position to split into two arguments. The check for a kept fault before it is unchanged, so a fault from a handler still takes precedence over the parser's own error code.

Two inputs show that the line-based results hold. For the columns line made of two blanks, x7, a blank and 0, the first token is x7 at column 3. The present code throws an ItemFault with offset 0 and reports column 3 with the reason spectrum number expected, found "x7". Under read_token the column is 3 plus 0 and the reason comes from the same expression in spectrum_item. For an msk token at column 3 with a fault at offset 3, both versions report column 6.

For xml, take a piece of character data with two faults in it, where the first is found by a helper that a handler calls. At present the first fail stores its fault and returns, the handler may go on to the second, and the second call leaves the stored fault alone. With a throwing fail, the handler ends at the first fault and guarded stores that one. The reported error is the same, and the difference is that no handler code runs on after a fault.

I considered one conversion shared by all three forms, with a callback that maps an offset to a position. The xml reader probably has to look positions up per character, since an item there can be split across lines, so the line-based callers would each need a lambda only to fit the common signature. A template for tokens and a throwing fail for xml is less machinery. The comment at the top of the source says that the caller converts an ItemFault, so it should now name read_token for the two line-based forms.

Tests should pin line, column and reason for a non-numeric first token after leading blanks in the columns form, and for a fault partway into a range in the msk form. For xml, they should cover an ids list with two faulty items, expecting the first, as well as a document type declaration and a file that is not well formed. The fuzz driver reads a mask, writes it and compares the second reading, which also exercises the successful path of each form. Nothing in the header changes, so the check command and the other users of read_mask are unaffected.

@@ -3,9 +3,10 @@
  * form's lines to a sink, and spectrum_ranges folds runs of consecutive spectra into a-b for the
  * xml and msk forms. read_mask reads the columns and msk forms through Lines, which counts lines
  * and bytes against the size limit, and reads the xml form through expat in XmlMask. A fault
- * inside one item is thrown as an ItemFault with an offset into that item, and the caller turns it
- * into a MaskFormError with a line and column. The xml and msk readers collect spectra in Marks,
- * which returns them ascending and each once.
+ * inside one item is thrown as an ItemFault with an offset into that item. read_token turns it
+ * into a MaskFormError with a line and column for the columns and msk forms, and XmlMask does so
+ * for the xml form. The xml and msk readers collect spectra in Marks, which returns them ascending
+ * and each once.
  */
 #include "driver/mask_forms.hpp"
 
@@ -194,6 +195,24 @@
   return {*a, *b};
 }
 
+// The spectrum number that opens a line of the columns form.
+std::int32_t spectrum_item(std::string_view item) {
+  const auto value = digits_value(item, 0);
+  if (!value)
+    throw ItemFault{0, "spectrum number expected, found " + excerpt(item)};
+  return *value;
+}
+
+// What `read` makes of the token's text. A fault inside the token becomes a MaskFormError on
+// line `line`, at the token's column plus the fault's offset.
+template <typename F> auto read_token(long line, const Token &token, F &&read) {
+  try {
+    return read(token.text);
+  } catch (const ItemFault &fault) {
+    throw MaskFormError(line, token.column + static_cast<long>(fault.offset), fault.reason);
+  }
+}
+
 // The spectra named, counted through a difference table so that a range costs two entries
 // however long it is, and a file of many long ranges stays cheap.
 class Marks {
@@ -268,15 +287,7 @@
     if (tokens.empty())
       continue;
     const long at = lines.number();
-    std::int32_t s = 0;
-    try {
-      const auto value = digits_value(tokens[0].text, 0);
-      if (!value)
-        throw ItemFault{0, "spectrum number expected, found " + excerpt(tokens[0].text)};
-      s = *value;
-    } catch (const ItemFault &fault) {
-      throw MaskFormError(at, tokens[0].column, fault.reason);
-    }
+    const std::int32_t s = read_token(at, tokens[0], spectrum_item);
     // previous starts at 0, so the first spectrum may be any valid number; <= refuses a repeat as
     // well as a descent.
     if (s <= previous)
@@ -311,13 +322,8 @@
     if (!line->empty() && line->front() == comment_mark)
       continue;
     for (const Token &t : tokens_of(*line)) {
-      try {
-        const auto [a, b] = range_item(t.text);
-        marks.add(a, b);
-      } catch (const ItemFault &fault) {
-        throw MaskFormError(lines.number(), t.column + static_cast<long>(fault.offset),
-                            fault.reason);
-      }
+      const auto [a, b] = read_token(lines.number(), t, range_item);
+      marks.add(a, b);
     }
   }
   return marks.spectra();
@@ -362,10 +368,8 @@
         // of expat's error code.
         if (fault_)
           throw *fault_;
-        const Position at = here();
-        throw MaskFormError(at.first, at.second,
-                            concat({"not a well-formed xml file: ",
-                                    XML_ErrorString(XML_GetErrorCode(parser_.get()))}));
+        fail(here(), concat({"not a well-formed xml file: ",
+                             XML_ErrorString(XML_GetErrorCode(parser_.get()))}));
       }
     }
     return marks_.spectra();
@@ -382,26 +386,29 @@
     return {static_cast<long>(XML_GetCurrentLineNumber(parser_.get())),
             static_cast<long>(XML_GetCurrentColumnNumber(parser_.get())) + 1};
   }
-  void fail(Position at, std::string reason) {
-    // Only the first fault is kept; a later call only stops the parser again.
-    if (!fault_)
-      fault_.emplace(at.first, at.second, reason);
-    XML_StopParser(parser_.get(), XML_FALSE);
-  }
-  // Runs one handler's work; a fault it throws (or any other exception) stops the parser.
+  // Ends the work at hand with a fault. Inside a handler guarded catches it; in read it goes to
+  // the caller.
+  [[noreturn]] static void fail(Position at, const std::string &reason) {
+    throw MaskFormError(at.first, at.second, reason);
+  }
+  // Runs one handler's work; a fault it throws (or any other exception) is kept and stops the
+  // parser. Once a fault is kept no further work runs, so the first one stands.
   template <typename F> static void guarded(void *data, F &&work) {
     auto *self = static_cast<XmlMask *>(data);
     if (self->fault_)
       return;
     try {
       work(*self);
+      return;
     } catch (const MaskFormError &e) {
-      self->fail({e.line(), e.column()}, e.reason());
+      self->fault_ = e;
     } catch (const std::exception &e) {
       // Any other std::exception, such as an allocation failure while an item grows, becomes a
       // fault at the parser's current position.
-      self->fail(self->here(), e.what());
-    }
+      const Position at = self->here();
+      self->fault_.emplace(at.first, at.second, e.what());
+    }
+    XML_StopParser(self->parser_.get(), XML_FALSE);
   }
 
   static void on_start(void *data, const XML_Char *name, const XML_Char **attributes) {
